FindComponent only looks at the components that a component owns directly. To reach an edit box inside a frame, a caller has to find the frame, check the result for null and then search the frame, and this has to be repeated for every ownership level. I want FindComponent to accept a path such as "Frame1.Edit1", where each name is looked up among the components owned by the one before it, ignoring case. A path with a missing or empty name should give null. Plain names should find what they find today, and the duplicate-name check should keep comparing direct siblings only.

FindComponent returns null for an empty name. Otherwise it walks m_components, compares each m_name with the whole argument through CompareIC, and returns the first match. It never looks below the first level of ownership. Components own components to any depth, so a caller who wants something inside a frame has to make one call per level, with a null check between the calls.

The period is free to act as a separator. IsValidIdent accepts letters, underscores, code units from 0x80 up and, after the first position, digits. A period is U+002E, so it fails that test, and SetName raises EComponentError for any non-empty name that IsValidIdent rejects. No name that passes SetName can therefore contain a period, and a dotted argument finds nothing among such names today. Giving it a meaning takes nothing away from plain names. I record this dependency in a comment inside IsValidIdent, because someone who later allows periods there would make paths ambiguous.

Take a form that owns Frame1, which in turn owns Edit1. At present FindComponent(u"Frame1.Edit1") on the form compares the full 12-character text with "Frame1", finds no match and returns null. With the new loop, Pos gives 7 for the period, so the first name is SubString(1, 6), which is "Frame1". The remainder is SubString(8, 5), which is "Edit1". The search moves to the frame, the remainder has no further period, and the last lookup returns the edit box. A plain u"Edit1" on the same form never enters the loop and still returns null, because the form does not own Edit1 directly.

I considered making a plain name search the whole subtree, but that would change results for existing callers. Two frames on one form can each own an Edit1, so a deep search would have to pick one of them by list order. A path states which one is meant. A separate method for paths would need a declaration in the header, and it would gain little, since a dotted argument has no useful meaning now.

The single-level search becomes a helper in the anonymous namespace, FindOwned, built on the public ComponentCount, Components and Name. It keeps the test for an empty name, and that test matters. Unnamed components all carry an empty m_name, so without it an empty name would match the first unnamed component. The same test settles malformed paths. For "Frame1." the remainder is SubString(8, 0), which is empty, so the result is null. ".Edit1" and "Frame1..Edit1" also produce an empty name at some level and give null. A name that is missing part way stops the loop before anything is dereferenced.

ValidateRename calls FindComponent to detect a clash, and a clash only concerns components with the same owner. I switch it to FindOwned so that the rule stays literal: newName is compared as one name and is never read as a path. SetName already rejects dotted names, so renaming through it gives the same results as before. Clearing a name still finds no clash, because FindOwned returns null for the empty text. The condition around the search and the exception text stay as they are.

Other callers can notice the difference only when they pass a period. The reader resolves component references through FindComponent on its root, so a dotted reference that reaches that call can now resolve to a nested component instead of null. That is probably welcome, but the reader's handling of dotted references before that call still has to be checked. The stream format itself is not involved.

A test should build three levels of ownership and find the innermost component by its full path, once with different letter case. It should pin null for an unknown first name, an unknown last name, a leading period, a trailing period and a doubled period, with an unnamed component present at each level so that the empty-name rule is really exercised. It should also check that a plain name does not reach a nested component, and that a name used inside one frame can still be given to a component owned by the form.

@@ -4,6 +4,8 @@
  * it owns. Free notifications link two components through both m_freeNotifies lists, so either one
  * is told when the other goes. Destruction marks the subtree csDestroying, sends opRemove to
  * linked components, destroys owned components last first, then leaves the owner.
+ * FindComponent takes a name or a path of names separated by periods, such as "Frame1.Edit1";
+ * each further name is looked up one ownership level deeper.
  */
 #include "platform/rtl/component.h"
 
@@ -23,11 +25,28 @@
     { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80; };
     // UnicodeString indexing starts at 1, as the loop up to Length shows. The first character may
     // be a letter, an underscore or any code unit from 0x80 up; later ones may also be digits.
-    // "Edit1" passes, "1Edit" fails.
+    // "Edit1" passes, "1Edit" fails. So does "Frame1.Edit1": the period has to stay out of names,
+    // because FindComponent takes it as the separator of a path.
     if (!isAlpha(name[1])) return false;
     for (int i = 2; i <= name.Length(); ++i)
         if (!isAlpha(name[i]) && !(name[i] >= u'0' && name[i] <= u'9')) return false;
     return true;
+}
+
+// Stands between the names of a FindComponent path.
+constexpr char16_t PathSeparator = u'.';
+
+// The component of that name, ignoring case, among those that owner owns directly; null when none.
+TComponent* FindOwned(const TComponent& owner, const UnicodeString& name)
+{
+    // Unnamed components all have the empty name, so it identifies none of them.
+    if (name.IsEmpty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+    {
+        TComponent* c = owner.Components(i);
+        if (c->Name().CompareIC(name) == 0) return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     // The comparison ignores case, so renaming "edit1" to "Edit1" skips the duplicate search.
     if (component && curName.CompareIC(newName) != 0 && component->m_owner == this)
     {
-        TComponent* other = FindComponent(newName);
+        // Only components of the same owner can clash, so newName is not taken as a path here.
+        TComponent* other = FindOwned(*this, newName);
         if (other && other != component)
             throw EComponentError(
                 Exception::FormatMessage(u"A component named %s already exists", newName.c_str()));
@@ -137,10 +157,17 @@
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const
 {
-    if (name.IsEmpty()) return nullptr;
-    for (TComponent* c : m_components)
-        if (c->m_name.CompareIC(name) == 0) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    UnicodeString rest = name;
+    // Each name before a separator leads one level down: "Frame1.Edit1" is Edit1 owned by Frame1.
+    for (int dot = rest.Pos(PathSeparator); dot > 0; dot = rest.Pos(PathSeparator))
+    {
+        owner = FindOwned(*owner, rest.SubString(1, dot - 1));
+        if (!owner) return nullptr;
+        rest = rest.SubString(dot + 1, rest.Length() - dot);
+    }
+    // A path that ends with a separator leaves an empty name here, which finds nothing.
+    return FindOwned(*owner, rest);
 }
 
 void TComponent::InsertComponent(TComponent* component)
